When there is no collation data, TitleCollator gives two different orders. Compare() treats upper and lower case alike, but SortKey() returns the title unchanged, so "Zebra" sorts before "apple" by key and after it by comparison. SortKey() is documented to follow Compare()'s order, and a list should not depend on which of them sorted it. Without collation data, both should give the same order: case-folded and by code point, including for characters outside the Basic Multilingual Plane, which Compare() currently misplaces. Results from a working collator must stay as they are.

The class offers two ways to order titles, and the header promises that they agree: SortKey() returns bytes whose plain byte order is Compare()'s order. With a collator that holds, because compareUTF8 and getSortKey come from the same ICU object. When m_collator is null, each function has its own substitute. Compare() decodes both titles and calls caseCompare, while SortKey() returns std::string(title), the raw bytes. The comment beside that return promises only a total order, which is less than the header does.

Two titles show the mismatch. For "apple" and "Zebra" without a collator, Compare() folds the case, compares "apple" with "zebra" and returns a negative value. The present keys are "apple" and "Zebra", and byte 0x5A for Z is below 0x61 for a, so sorting by key puts "Zebra" first. Equality differs too: "DUNE" and "dune" compare as 0, yet their keys are different strings. With folded keys the first pair becomes "apple" and "zebra", and the second pair becomes "dune" twice, so both functions agree.

There is a second, smaller fault in Compare() itself. Its comment says code point order, but caseCompare with only U_FOLD_CASE_DEFAULT compares UTF-16 code units. Surrogates start at 0xD800, so a supplementary character sorts before anything from U+E000 to U+FFFF. Take the fullwidth letter U+FF21, which folds to U+FF41, and the emoji U+1F600, whose first unit is 0xD83D. Today Compare() puts the emoji first, although its code point is higher. In UTF-8 the folded letter starts with 0xEF and the emoji with 0xF0, so byte order puts the letter first, as the comment promises.

That property of UTF-8 suggests the design: define the substitute order once, as a key, and let both functions use it. FoldedKey() decodes the title, applies foldCase and writes the result back as UTF-8. SortKey() returns that key when there is no collator, and Compare() compares the two keys. std::string::compare treats the bytes as unsigned, so it gives the same result as sorting the keys as plain bytes, and its sign already fits the negative, zero or positive contract.

I could instead keep caseCompare, add U_COMPARE_CODE_POINT_ORDER, and fold only in SortKey(). That would also give matching results, but the agreement would rest on two separate pieces of code staying equivalent, which is how the present mismatch is possible. The price of the shared key is that Compare() builds two UTF-8 strings per call in addition to the decoded text. That cost falls only on the substitute path, and SortKey() exists for sorting many titles at once.

The folding itself does not change in kind. Both caseCompare and foldCase use full default folding, so "Straße" and "STRASSE" both become "strasse" and tie. Malformed UTF-8 still goes through fromUTF8 before folding, so the keys are built from valid text even where the old ones copied bad bytes. An empty title gives an empty key, which sorts first. Accents still count, since folding does not strip them.

The collator path keeps its behaviour. compareUTF8 receives the same pointer and length, now through a small Piece() helper that also serves the decoding. Compare() still uses the substitute when compareUTF8 reports a failure, so that rare case also moves to code point order. In SortKey() the null check comes before the decoding, because FoldedKey() does its own. Keys produced without collation data change, so it is worth checking that no caller keeps them between runs; the header's wording suggests they are probably used only while sorting.

A test should run with ICU's collation data unavailable, which probably needs a separate process or data directory. For pairs such as "apple" and "Zebra", "DUNE" and "dune", and U+FF21 and U+1F600, it should check that the sign of Compare() matches the byte comparison of the two keys. It should also pin the direction of each result, so that both functions cannot be wrong together. The same agreement check with a normal collator would guard the path that must not move.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace orlith {
+
+namespace {
+
+icu::StringPiece Piece(std::string_view text)
+{
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The key of a title when there is no collation data: the title with its case folded, as UTF-8.
+// UTF-8 bytes sort as the code points do, so the plain byte order of these keys is case-folded
+// code point order.
+std::string FoldedKey(std::string_view title)
+{
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(Piece(title));
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    std::string key;
+    text.toUTF8String(key);
+    return key;
+}
+
+} // namespace
 
 TitleCollator::TitleCollator(const char* locale)
 {
@@ -32,23 +53,22 @@
 {
     if (m_collator) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = m_collator->compareUTF8(
-            icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        const UCollationResult result = m_collator->compareUTF8(Piece(a), Piece(b), status);
         if (U_SUCCESS(status))
             return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
     }
     // Without collation data, case-folded code point order still treats the cases alike.
-    const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
+    // SortKey() returns these same keys then, so the two cannot disagree.
+    const std::string keyA = FoldedKey(a);
+    const std::string keyB = FoldedKey(b);
+    return keyA.compare(keyB);
 }
 
 std::string TitleCollator::SortKey(std::string_view title) const
 {
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<int32_t>(title.size())));
     if (!m_collator)
-        return std::string(title); // no collation data: the caller still gets a total order
+        return FoldedKey(title); // no collation data: the order Compare() falls back to
+    const auto text = icu::UnicodeString::fromUTF8(Piece(title));
     std::string key(static_cast<std::size_t>(text.length()) * 4 + 16, '\0');
     for (;;) {
         const int32_t length = m_collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
